The tool tips of the organs and compare charts give the text of the cell behind each bar. The time chart has no tool tips, so the exact value behind a point cannot be read from it, nor why a line has a gap. Give the time chart a tool tip per integration period, with the period's heading and what the drawn rows hold there, kept to a readable height when many rows are chosen. In all three kinds of chart, when a cell holds text that is cut or garbled, zero or negative, or beyond the drawable range, its tool tip should say why it is not drawn.

The three chart builders treat tool tips unevenly. `organsChart` appends one entry to `d.toolTips` for each row it shows, and `compareChart` appends one for each set. `timeChart` fills `d.categories` and its series but leaves `toolTips` empty. The field is meant to hold one text per category, and the time chart has categories too: its integration periods.

The gap matters more there than it would in a bar chart. The organs chart already puts the cell's text beside the bar through `cellCaption`, so its tool tip mostly repeats what is on screen. The time chart's categories are only headings. On a logarithmic axis a reader can guess the decade of a point but not its digits, so the line chart has the most to gain from a tool tip.

The second weakness concerns all three kinds. `Drawn::take` returns nothing in several quite different situations: the cell does not parse, its value is zero or below, or it lies outside `kSmallestDrawn` to `kLargestDrawn`. The last two are counted, but a count does not tell which cell was meant. The existing tool tips simply repeat the cell's text, so an organ holding "0.0E+00" has a tip that shows a number and no reason for the missing bar.

A cut cell is the least obvious of these cases. Text such as "1.2E-0" is the front of a number whose last digit was lost. `parseCellValue` rightly refuses it, and `take` returns before either counter is touched. The reader sees something that looks like a value and has no bar. `isDamagedValue` already separates such text from blanks and "n/a", so I can reuse that rule and need no second definition of damage here.

I want the reason in the tool tip to come from the same decision that leaves the value out. If I repeated the comparisons in a tip helper, the two could drift apart after a later change to the limits. So I move the decision into `axisFitOf`, which returns an `AxisFit`, and let both `take` and the tip helper use it. It receives the parsed value along with the text, so `take` still parses each cell once.

The bounds must stay exactly as they are. A value of zero or less is `NonPositive`, and a value strictly below `kSmallestDrawn` or strictly above `kLargestDrawn` is `OutOfRange`, so a value equal to either limit is still drawn. In `take`, `NoValue` and `Damaged` both return nothing without counting, which is what every unparsed cell does today. The counters, the minimum and maximum, and the series values therefore do not change.

I considered adding a third counter for damaged cells and mentioning them under the chart. That would alter the chart's note, which appears with the picture, and the program probably reports a damaged table among the set's notices already. The question here is about one particular cell, and the tool tip is the place that belongs to one category, so I leave the counters alone.

The text of a cell then goes through one helper, `cellTip`. An empty cell still reads "no value", and a drawn number or "n/a" is still shown bare. A parenthesis follows only when there is text and a reason for not drawing it. "n/a" needs no comment, because it is the engine's own way of saying that there is no value.

Take an organ labelled "Thyroid" under the heading "50 years". With "7.2E-08" the tip is "Thyroid, 50 years: 7.2E-08" both before and after. With "0.0E+00" it is "Thyroid, 50 years: 0.0E+00" today and becomes "Thyroid, 50 years: 0.0E+00 (not drawn: zero or negative on a logarithmic axis)". With "1.2E-0" the present tip ends at the cut text, and the new one continues with "(not drawn: cut or garbled)".

For the time chart I build one tip per value column, in column order, because that is how `d.categories` is built. Suppose only the row "Thyroid" is chosen, and the columns "1 day" and "50 years" hold "n/a" and "7.2E-08". Today `toolTips` is an empty list. It becomes two entries: "1 day" followed on the next line by "Thyroid: n/a", and "50 years" followed by "Thyroid: 7.2E-08". The first entry now explains the gap in the line.

The names inside a tip need some care. Two chosen rows may carry the same label, or a label may be blank, and a tip with two identical names would not tell which line of the chart is meant. I pass the labels through `uniqueLabels` with the row's number as the fallback, so a repeated "Thyroid" is listed as "Thyroid (2)" and an unlabelled third row as "Row 3". The names are not shortened, and neither is the heading, because a tool tip is where the full text belongs.

Height is the other concern. Someone can select a whole table, and a tip with a line for every row could become taller than the chart. I limit each tip to the first 12 chosen rows, in the order in which they are drawn, and add a last line with the number of rows not listed. With 15 chosen rows that line reads "Rows not listed here: 3". The limit applies to the tip alone, and the chart still draws all the chosen rows.

I assign the tips right after the categories, before anything is known about whether the chart can be drawn. A chart with nothing drawable therefore still has matching lists, as the organs chart does when it fills both in its loop. Whether the view already shows `toolTips` for line points as it does for bars still has to be checked. The model's side of it is complete either way, since the list runs parallel to the categories.

Tests should pin down that a time chart has as many tool tips as categories, that a tip names its period and each listed row, and that duplicate and blank labels are told apart. They should cover one cell of each sort: drawn, empty, "n/a", cut, zero, negative, and out of range, the last with a long mantissa passed in through a grid. A choice of 12 rows should give no closing line and one of 13 should give it with the number 1. For the organs and compare charts, one undrawn cell each is enough, beside a check that the tip of a drawn value is unchanged.

@@ -166,6 +166,31 @@
     d.message = d.notice.isEmpty() ? message : message + QLatin1Char('\n') + d.notice;
 }
 
+// Whether a logarithmic axis can show a cell and, when it cannot, why.
+enum class AxisFit
+{
+    Fits,
+    NoValue,     // blanks or "n/a": the engine has none
+    Damaged,     // a cut or garbled value
+    NonPositive, // no place on a logarithmic axis
+    OutOfRange   // beyond kSmallestDrawn to kLargestDrawn
+};
+
+// `value` is what parseCellValue() makes of `text`.
+AxisFit axisFitOf(const QString& text, const std::optional<double>& value)
+{
+    if (!value) {
+        return isDamagedValue(text) ? AxisFit::Damaged : AxisFit::NoValue;
+    }
+    if (*value <= 0) {
+        return AxisFit::NonPositive;
+    }
+    if (*value < kSmallestDrawn || *value > kLargestDrawn) {
+        return AxisFit::OutOfRange;
+    }
+    return AxisFit::Fits;
+}
+
 // Keeps the values a logarithmic axis can show and counts the others.
 struct Drawn
 {
@@ -178,16 +203,18 @@
     std::optional<double> take(const QString& text)
     {
         const auto v = parseCellValue(text);
-        if (!v) {
+        switch (axisFitOf(text, v)) {
+        case AxisFit::NoValue:
+        case AxisFit::Damaged:
             return std::nullopt;
-        }
-        if (*v <= 0) {
+        case AxisFit::NonPositive:
             ++nonPositive;
             return std::nullopt;
-        }
-        if (*v < kSmallestDrawn || *v > kLargestDrawn) {
+        case AxisFit::OutOfRange:
             ++outOfRange;
             return std::nullopt;
+        case AxisFit::Fits:
+            break;
         }
         min = any ? std::min(min, *v) : *v;
         max = any ? std::max(max, *v) : *v;
@@ -268,6 +295,39 @@
     return h.isEmpty() ? ChartText::tr("Column %1").arg(column + 1) : h;
 }
 
+// Why a cell that holds some text is not drawn; empty when it is drawn, or
+// when the text itself says that there is no value ("n/a").
+QString whyNotDrawn(AxisFit fit)
+{
+    switch (fit) {
+    case AxisFit::Damaged:
+        return ChartText::tr("not drawn: cut or garbled");
+    case AxisFit::NonPositive:
+        return ChartText::tr("not drawn: zero or negative on a logarithmic axis");
+    case AxisFit::OutOfRange:
+        return ChartText::tr("not drawn: beyond 1E-300 to 1E+300");
+    case AxisFit::Fits:
+    case AxisFit::NoValue:
+        break;
+    }
+    return {};
+}
+
+// What a tool tip says of a cell: its text in full and, when the chart leaves
+// it out, the reason.
+QString cellTip(const QString& cellText)
+{
+    const QString value = cellText.trimmed();
+    if (value.isEmpty()) {
+        return ChartText::tr("no value");
+    }
+    const QString why = whyNotDrawn(axisFitOf(value, parseCellValue(value)));
+    if (why.isEmpty()) {
+        return value;
+    }
+    return value + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
 // ---- organs ----
 
 // The column an organs chart shows when none is chosen: the last one that
@@ -330,6 +390,35 @@
         gaps = gaps || s.values.contains(std::nullopt);
     }
     return gaps;
+}
+
+// The most rows one tool tip of a time chart lists: with a whole table chosen
+// it would otherwise grow taller than the chart.
+constexpr int kMaxTipRows = 12;
+
+// Per value column, its heading and, a line each, what the chart's rows hold
+// there. Equal and empty row labels are told apart; no name is cut.
+QStringList timeToolTips(const ChartSet& set, const QList<int>& rows)
+{
+    const QList<int> listed = rows.mid(0, kMaxTipRows);
+    QStringList names;
+    for (const int r : listed) {
+        names << set.rowLabels.at(r).trimmed();
+    }
+    names = uniqueLabels(names, [&](int i) { return ChartText::tr("Row %1").arg(listed.at(i) + 1); });
+    QStringList tips;
+    for (int c = 0; c < set.columnHeadings.size(); ++c) {
+        QStringList tip;
+        tip << headingOf(set, c);
+        for (int i = 0; i < listed.size(); ++i) {
+            tip << names.at(i) + QStringLiteral(": ") + cellTip(set.cell(listed.at(i), c));
+        }
+        if (rows.size() > listed.size()) {
+            tip << ChartText::tr("Rows not listed here: %1").arg(rows.size() - listed.size());
+        }
+        tips << tip.join(QLatin1Char('\n'));
+    }
+    return tips;
 }
 
 // ---- labels that tell sets apart ----
@@ -746,8 +835,7 @@
     for (const int r : shown) {
         labels << cellCaption(set.rowLabels.at(r).trimmed(), set.cell(r, column));
         d.toolTips << set.rowLabels.at(r).trimmed() + QStringLiteral(", ") + heading + QStringLiteral(": ") +
-                          (set.cell(r, column).trimmed().isEmpty() ? ChartText::tr("no value")
-                                                                   : set.cell(r, column).trimmed());
+                          cellTip(set.cell(r, column));
         organs.values << (r == edRow ? std::nullopt : values.at(r));
         effective.values << (r == edRow ? values.at(r) : std::nullopt);
     }
@@ -792,6 +880,7 @@
         headings << elided(headingOf(set, c), kMaxCategoryChars);
     }
     d.categories = uniqueLabels(headings, [](int i) { return ChartText::tr("Column %1").arg(i + 1); });
+    d.toolTips = timeToolTips(set, chosen);
 
     Drawn drawn;
     QStringList names;
@@ -957,7 +1046,7 @@
         }
         tip << ChartText::tr("Set %1: %2")
                    .arg(shownNumber(s, i))
-                   .arg(text.trimmed().isEmpty() ? ChartText::tr("no value") : text.trimmed());
+                   .arg(cellTip(text));
         d.toolTips << tip.join(QLatin1Char('\n'));
     }
     if (rowName.isEmpty()) {
